Slide Acid Arp and Ratchet Runner run fixed step patterns, but the mod wheel has no route in either patch, so a player cannot shape their tone while they play. Make the wheel brighten both sounds progressively, and leave them unchanged when it is down.

Both patches write a complete sequence of 16 sixteenth steps, so the rhythm and the accents are settled before anyone plays. In Ratchet Runner the block goes straight from the layer's filter and envelope settings to `arpeggiator`. In Slide Acid Arp it goes from the voice settings to `arpeggiator`. Neither place routes the wheel to anything, so moving it from rest to full gives the same cutoff and the same oscillator position throughout.

I want the wheel on two destinations in each patch: filter 1's cutoff, through `allLayersTarget(f1Cutoff)`, and layer A's `shape`. The cutoff is the obvious live control for a plucked or acid line, and `shape` changes the tone before it reaches the filter. Raising the stored cutoff instead would brighten the patch permanently, and an LFO would move the tone without the player. `PatchBuilder::mod` already fills the next modulation slot, so no new helper is needed. The depths stay moderate, because the filter envelope also pushes the cutoff up on each note.

With the wheel down the source is 0, so the new routes contribute nothing and the sound keeps its present character. In Ratchet Runner the cutoff starts at 1500 and gets a depth of 0.2, while `shape` gets 0.3. At half travel the `shape` route should therefore contribute 0.15, and at full travel 0.3, where today both positions contribute 0. In Slide Acid Arp the full-travel contributions are 0.25 for the cutoff and 0.2 for `shape`. This assumes that the matrix scales depth linearly by the source, which it probably does. How far a given cutoff depth moves the filter in hertz still has to be checked by ear.

`mod` ignores a target below 1 without any message, so a target that fails to resolve would go unnoticed. A test should build both patches and check that each stores two wheel routes with non-zero targets and the depths above. The stored values of these two patches do grow, so any comparison of their complete value lists would have to expect the new routes.

@@ -115,6 +115,11 @@
             .filter(0, "edge_lp", 1500, 0.25, 0, 0.5).set(f1EnvAmount, 0.35).set(f1EnvVelocity, 0)
             .set(filtAttack, 0.001).set(filtDecay, 0.1).set(filtSustain, 0).set(filtRelease, 0.06)
             .set(ampAttack, 0.001).set(ampDecay, 0.15).set(ampSustain, 0).set(ampRelease, 0.08);
+        // The steps are fixed, so the wheel gives the player something to shape while they run. It
+        // opens the filter from 1500 upwards and moves the oscillator on from its position of 0.3.
+        // With the wheel down both routes add nothing, and the patch sounds as set above.
+        p.mod(wheel, allLayersTarget(f1Cutoff), 0.2);
+        p.mod(wheel, layerTarget(kLayerA, shape), 0.3);
         arpeggiator(p, up, sixteenth, 2, 0.7, 16, 0);
         // Steps 3, 11 and 16 are doubled, step 6 tripled and step 13 quadrupled; the rest play
         // once. The entries add up to 24, so one pass of 16 steps gives 24 strikes. A plain step
@@ -145,6 +150,13 @@
         // with more voices, neighbouring notes could overlap as separate tones.
         p.set(voiceMode, 2);  // Legato
         p.set(patchVoices, 1);
+        // The wheel stands in for a hand on the cutoff knob and lifts the filter from 500 upwards
+        // while the pattern runs. The filter envelope and the step accents still add to it, so the
+        // depth is moderate: with the resonance at 0.7, a much deeper route could turn shrill.
+        p.mod(wheel, allLayersTarget(f1Cutoff), 0.25);
+        // A smaller amount moves the oscillator away from position 0, so that the tone changes
+        // ahead of the filter as well. With the wheel down neither route adds anything.
+        p.mod(wheel, layerTarget(kLayerA, shape), 0.2);
         arpeggiator(p, asPlayed, sixteenth, 1, 0.8, 16, 0);
         constexpr int types[16] = { stepNote, stepNote, stepNote,     stepNote, stepNote, stepOctaveDown,
                                     stepNote, stepNote, stepNote,     stepNote, stepOctaveUp, stepNote,
